The Add and Get functions of the job tables spell out the same rules by hand: range check, optional outputs, and what a failed allocation leaves behind. The copies have drifted. `PictureTable::Append` can leave an entry that `Find` does not know, a failed `AddElementEntryTaking` can use up the cleared element name, and `GetElementEntry` and `GetPictureEntry` can leave an older path in the caller's holder when the copy fails. Please rewrite this access code so that the shared rules are stated once and these three cases come out clean. Results with enough memory must stay as they are.

The tables are reached through a handful of functions that all do the same small things. A lookup checks that the index lies between 0 and `Count()`, casts it, binds a reference and then writes each output that is not null. An append pushes inside a `try`, turns `std::bad_alloc` into false and reports the new index. `GetPageEntry`, `SetPageEntrySize`, `GetPageEntrySize`, `GetElementEntry` and `GetPictureEntry` each repeat the first pattern, and `AddPageEntry` and `AddElementEntryTaking` repeat the second.

Repetition alone would be a weak reason to touch this code. What matters is that the copies no longer agree about a shortage of memory. `AddPageEntry` is careful: its push is the only step that changes anything, and its comment says that the table and the index output are untouched on failure. Four other functions do not reach that standard.

The first is `PictureTable::Append`. It pushes the entry and only then adds the index to `bySource_[keyBuffer_]`. That second step may allocate a map node, a key string and the list's storage, so it can throw after the entry is already in the table. Suppose the table holds three pictures and the fourth append fails while its list allocates. Today `entries` has four elements, while the list for that key does not contain 3, so `Find` never reports the picture.

Ownership makes this worse. The entry carries raw path blocks that the table owns once it has taken them. A caller that sees the exception will probably assume that the append did not happen and free its paths, and the table would then hold pointers to the same blocks. With the rollback, the same fourth append leaves three entries, and the exception still reaches the caller, so the caller's assumption becomes correct.

There is a smaller trap in the map itself. When `operator[]` has created a new key and the `push_back` on its list throws, the key stays with an empty list. `Find` is declared to return null when there are no entries, and it would return a pointer to an empty vector instead. The rollback therefore looks the key up again and erases it when its list is empty. A key that already lists earlier pictures has a non-empty list and is kept.

I considered reserving room in `entries` first, filling the index next and pushing last. That avoids popping the entry, but the index still needs cleaning when its own list fails to grow, and a reserve before the push would leave `entry` dangling if a caller ever passed a reference into the same vector. Pushing first and popping on failure keeps the present order and does not have the second problem. `pop_back` does not allocate, so the rollback cannot run short of memory itself.

The second case is in `AddElementEntryTaking`. It calls `TakeClearedElementName` while it fills the entry, before the push. That function answers true only once for a name, so when the push then fails, the block stays with the caller but the name's cleared state is gone. A second attempt with the same block stores `ownFile` as false, although the file is still the job's own.

The cure is to ask for the cleared name after the append has succeeded and to set `ownFile` on the entry at the back of the table. I also set `*path` to null directly after the append, so ownership has moved before anything else runs, and I pass `entry.elementPath` to the query because the caller's holder is empty by then. The short-circuit on `pictureIndex < 0` stays, so a placement with a picture still never touches the cleared name.

The third case is the path output of `GetElementEntry` and `GetPictureEntry`. Both ignore the result of `SetPath`, and `SetPath` keeps the old block when memory is short. Take a holder that still contains "/work/one.eps" and a lookup of an entry whose path is "/work/two.eps". If the copy fails, the function returns true today and the holder still says "/work/one.eps", which the caller cannot tell from a real answer. Afterwards the holder is null, which matches the promise that the path is null when the copy fails.

I keep the return value true in that case, because false is documented as meaning that the index names no entry. I also call `SetPath` first and `FreePath` only on failure, rather than freeing the holder up front. A successful copy then behaves exactly as it does now, including the empty path for an entry whose block is null.

For the shared rules I use four small helpers in the anonymous namespace. `EntryAt` gives a pointer to the entry or null, `CopyOut` writes an optional output, `CopyPathOut` does the same for a path, and `AppendEntry` holds the `try` and reports the index. Templates suit the first, second and fourth because the tables are separate structs that share only the names `entries` and `Count`. The alternative, a common base class or new members on the tables, would have to go into the header, and nothing about this needs to be visible outside.

`PictureTable::Append` does not go through `AppendEntry`. It reports failure by throwing and returns the index directly, and its callers depend on that form, so turning the exception into a result would change its interface. It only has to meet the same standard: after a failure, the table is as it was before the call.

With enough memory the results do not move. For a table of two pages, `GetPageEntry` with index 2 or -1 returns false today without writing an output, and `EntryAt` returns null for both, so the answer is the same. Index 1 fills the seven outputs that are not null in the same order. `SetPageEntrySize` still returns quietly for an index that names nothing and still stores 0 and 0 when the page's size query fails. The standard header `<utility>` becomes a direct include, since `std::forward` joins the `std::move` already used in `AddPageEntry`.

Tests should pin the ordinary behaviour first: indexes just outside the range, null outputs, and an append followed by `Find` on the same key. The failure cases need an allocation that can be made to fail. For pictures, the count should be unchanged and `Find` should give null for a new key, and the earlier list for a known one. For elements, a retry after a failed append should still yield `ownFile`. For the path lookups, a holder that already contains a path should be null after a failed copy while the call returns true.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "common/file_layer.h"
 #include "common/pstring.h"
@@ -23,6 +24,40 @@
 PageTable gPages;
 ElementTable gElements;
 PictureTable gPictures;
+
+// The rules that the Add and Get functions share are held once, in the four helpers below.
+
+// The entry that `index` names, or null when it names none.
+template <class Table>
+auto* EntryAt(Table& table, int32_t index) {
+    const bool named = index >= 0 && index < table.Count();
+    return named ? &table.entries[static_cast<size_t>(index)] : nullptr;
+}
+
+// Each output of a lookup is optional: a null one is skipped.
+template <class T>
+void CopyOut(T* out, const T& value) {
+    if (out != nullptr) *out = value;
+}
+
+// The same for a path, which is copied into a new block. SetPath keeps the old block when memory is
+// short; it is freed here, so that a caller never takes an older path for the entry's.
+void CopyPathOut(PathBlock* out, const char* path) {
+    if (out != nullptr && SetPath(out, path) != 0) FreePath(out);
+}
+
+// Appends the entry and gives its index. A failed append leaves the table as it was and does not
+// touch the index output; whatever the entry points to then still belongs to the caller.
+template <class Table, class Entry>
+bool AppendEntry(Table& table, Entry&& entry, int32_t* index) {
+    try {
+        table.entries.push_back(std::forward<Entry>(entry));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    CopyOut(index, table.Count() - 1);
+    return true;
+}
 
 // Lengths are compared first; only A to Z are folded, so other bytes must match exactly. A null on
 // either side counts as different, so a picture without a source path has its element file
@@ -57,7 +92,18 @@
     const int32_t index = Count();
     MakeKey(keyBuffer_, entry.sourcePath != nullptr ? entry.sourcePath : "", entry.contentIndex);
     entries.push_back(entry);
-    bySource_[keyBuffer_].push_back(index);
+    // The entry and its place in the index come together or not at all: when the index cannot grow,
+    // the entry is taken out again and its paths stay with the caller, who gets the exception.
+    try {
+        bySource_[keyBuffer_].push_back(index);
+    } catch (...) {
+        entries.pop_back();
+        // A key made for this entry alone would be left with an empty list, where Find must give
+        // null.
+        const auto found = bySource_.find(std::string_view(keyBuffer_));
+        if (found != bySource_.end() && found->second.empty()) bySource_.erase(found);
+        throw;
+    }
     return index;
 }
 
@@ -124,44 +170,37 @@
     entry.bookletSkipped = bookletSkipped;
     entry.firstRecord = firstRecord;
     entry.lastRecord = lastRecord;
-    // A failed append leaves the table as it was and does not touch the index output.
-    try {
-        gPages.entries.push_back(std::move(entry));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (index != nullptr) *index = gPages.Count() - 1;
-    return true;
+    return AppendEntry(gPages, std::move(entry), index);
 }
 
 bool GetPageEntry(int32_t index, int32_t* bookletIndex, int32_t* pageKey, int32_t* pageNumber,
                   uint8_t* pageSkipped, uint8_t* bookletSkipped, int32_t* firstRecord, int32_t* lastRecord) {
-    if (index < 0 || index >= gPages.Count()) return false;
-    const PageEntry& entry = gPages.entries[static_cast<size_t>(index)];
-    if (bookletIndex != nullptr) *bookletIndex = entry.bookletIndex;
-    if (pageKey != nullptr) *pageKey = entry.pageKey;
-    if (pageNumber != nullptr) *pageNumber = entry.pageNumber;
-    if (pageSkipped != nullptr) *pageSkipped = entry.pageSkipped;
-    if (bookletSkipped != nullptr) *bookletSkipped = entry.bookletSkipped;
-    if (firstRecord != nullptr) *firstRecord = entry.firstRecord;
-    if (lastRecord != nullptr) *lastRecord = entry.lastRecord;
+    const PageEntry* entry = EntryAt(gPages, index);
+    if (entry == nullptr) return false;
+    CopyOut(bookletIndex, entry->bookletIndex);
+    CopyOut(pageKey, entry->pageKey);
+    CopyOut(pageNumber, entry->pageNumber);
+    CopyOut(pageSkipped, entry->pageSkipped);
+    CopyOut(bookletSkipped, entry->bookletSkipped);
+    CopyOut(firstRecord, entry->firstRecord);
+    CopyOut(lastRecord, entry->lastRecord);
     return true;
 }
 
 void SetPageEntrySize(int32_t index, int32_t documentPage) {
-    if (index < 0 || index >= gPages.Count()) return;
-    PageEntry& entry = gPages.entries[static_cast<size_t>(index)];
+    PageEntry* entry = EntryAt(gPages, index);
+    if (entry == nullptr) return;
     // A page whose size query fails stores 0 and 0, which GetPageEntrySize reports and the header
     // reads as the document's size.
-    if (!GetDocumentPageSizeAt(documentPage, &entry.pageWidth, &entry.pageHeight))
-        entry.pageWidth = entry.pageHeight = 0;
+    if (!GetDocumentPageSizeAt(documentPage, &entry->pageWidth, &entry->pageHeight))
+        entry->pageWidth = entry->pageHeight = 0;
 }
 
 bool GetPageEntrySize(int32_t index, int32_t* width, int32_t* height) {
-    if (index < 0 || index >= gPages.Count()) return false;
-    const PageEntry& entry = gPages.entries[static_cast<size_t>(index)];
-    if (width != nullptr) *width = entry.pageWidth;
-    if (height != nullptr) *height = entry.pageHeight;
+    const PageEntry* entry = EntryAt(gPages, index);
+    if (entry == nullptr) return false;
+    CopyOut(width, entry->pageWidth);
+    CopyOut(height, entry->pageHeight);
     return true;
 }
 
@@ -183,38 +222,34 @@
     entry.offsetX = offsetX;
     entry.offsetY = offsetY;
     entry.elementPath = *path;
-    // Because of the short-circuit, TakeClearedElementName runs only for placements without a
-    // picture, so a picture placement never uses up the cleared name.
-    entry.ownFile = pictureIndex < 0 && TakeClearedElementName(*path);
-    try {
-        gElements.entries.push_back(entry);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!AppendEntry(gElements, entry, index)) return false;
     *path = nullptr;
-    if (index != nullptr) *index = gElements.Count() - 1;
+    // The cleared name is taken only once the entry is in the table, so a failed append leaves it
+    // for the next attempt. Because of the short-circuit, TakeClearedElementName runs only for
+    // placements without a picture, so a picture placement never uses up the cleared name.
+    gElements.entries.back().ownFile = pictureIndex < 0 && TakeClearedElementName(entry.elementPath);
     return true;
 }
 
 bool GetElementEntry(int32_t index, PathBlock* path, int32_t* pageEntryIndex, int32_t* pictureIndex,
                      int32_t* offsetX, int32_t* offsetY) {
-    if (index < 0 || index >= gElements.Count()) return false;
-    const ElementEntry& entry = gElements.entries[static_cast<size_t>(index)];
-    if (path != nullptr) SetPath(path, entry.elementPath);
-    if (pageEntryIndex != nullptr) *pageEntryIndex = entry.pageEntryIndex;
-    if (pictureIndex != nullptr) *pictureIndex = entry.pictureIndex;
-    if (offsetX != nullptr) *offsetX = entry.offsetX;
-    if (offsetY != nullptr) *offsetY = entry.offsetY;
+    const ElementEntry* entry = EntryAt(gElements, index);
+    if (entry == nullptr) return false;
+    CopyPathOut(path, entry->elementPath);
+    CopyOut(pageEntryIndex, entry->pageEntryIndex);
+    CopyOut(pictureIndex, entry->pictureIndex);
+    CopyOut(offsetX, entry->offsetX);
+    CopyOut(offsetY, entry->offsetY);
     return true;
 }
 
 int32_t ElementEntryCount() { return gElements.Count(); }
 
 bool GetPictureEntry(int32_t index, PathBlock* elementPath, int32_t* useCount) {
-    if (index < 0 || index >= gPictures.Count()) return false;
-    const PictureEntry& entry = gPictures.entries[static_cast<size_t>(index)];
-    if (elementPath != nullptr) SetPath(elementPath, entry.elementPath);
-    if (useCount != nullptr) *useCount = entry.useCount;
+    const PictureEntry* entry = EntryAt(gPictures, index);
+    if (entry == nullptr) return false;
+    CopyPathOut(elementPath, entry->elementPath);
+    CopyOut(useCount, entry->useCount);
     return true;
 }
 
